When a game is stopped during the round-end count, the points are still settled. The winner is credited with whatever has been counted so far and the other seats are not debited, or only some of them are. The count should heed a stop or a termination at each of its own tests. Once one is raised, it should start no further seat, card, marked-card charge or status text, and no points or compartments should move. An uninterrupted round must give the same scores as today. Its payments should reach the screen as a whole, because the window draws the points whenever it likes.

The settlement at the end of a round starts by adding the sum of `owed_[0]`, `owed_[1]` and `owed_[2]` to the winner's points, and it tests for no stop before doing so. Only afterwards does it visit the paying seats, through `ForEachPayingSeat`, which breaks out as soon as `StopRequested` is set. The credit is therefore unconditional, while the affordability check and the debits are not.

Take a round won by South, with West owing 30 and North owing 10 when the player stops the game. Under the present lines South gains 40 points, both passes over the paying seats break at once, and West and North keep everything. Forty points appear from nowhere. With the new lines the settlement sees the stop first and every seat keeps its points.

There is a narrower variant of the same fault. The stop is raised by the window thread, and the payments are made on the worker's thread, so the stop can arrive between two debits. West would then have paid its 30 while North and East had not, with South already credited for all three. Testing for the stop once at the top of the function would fix the first example but leave this one open.

The same lines have a second weakness. The comment in `ChargeMarkedCard` says that the window thread reads the compartments and points whenever it draws, and for that reason the doubling runs inside `Sync`. The settlement writes the same `Points` fields directly from the worker and only calls `Sync` at the end to show them. A repaint in the middle can read a field while it is being written, or show a credited winner beside seats that have not paid yet.

Both problems have one remedy: the whole settlement goes into a single `Sync` call. The window thread cannot draw or raise a stop while it is running that function, so a test of `Stopping()` on entry decides for the entire settlement. Either all of it happens or none of it does. I prefer this to a lock around the points, because the window's drawing code would then have to take the lock as well, whereas `Sync` is already how this worker changes the points in `ChargeMarkedCard`.

I also separate the arithmetic from its application. `PlanSettlement` takes the state and the amounts owed and returns each seat's points afterwards, together with a flag for the cancelled case. It keeps the present order: credit the winner, check every paying seat, then debit them all if nobody fails. `SettlePayments` is left with copying the result into the seats and updating the flags and the screen.

The boundary of the check must not move. A payer is refused when its points minus its debt are at or below 0. If North has 20 points and owes 20, the difference is 0, so the payments are cancelled, `GameOver` is raised and no seat is debited. With 21 points North pays and keeps 1. Both outcomes are the same before and after, including the fact that the winner's credit stands when the debits are cancelled. That credit looks generous, but the class is described as debiting no one in that case, so I leave the rule alone. I also leave as it is that `ShowSeatPoints` is not called on that path.

Removing the two passes from the settlement has a side effect to account for, because they also set `CurrentSeat` and `LoserNumber`. After a complete settlement `CurrentSeat` is the last paying seat, which is East when South wins and South otherwise. `PickWinner` leaves `CurrentSeat` alone when no seat has more than 0 points, so the value can matter, and the new code sets it explicitly from `PayingSeats`. `LoserNumber` needs no such care: a full count already leaves it at 4, the value the old passes ended on. After an interrupted count it now stays one past the seat being counted instead of going back to 1, which is harmless as far as I can tell.

The count itself also has to react consistently. `ForEachPayingSeat` and the card loop in `CountHand` test `StopRequested` alone, so a worker that is ended through `Terminate` without that flag goes on through every remaining card. `Stopping()` covers both conditions, and `Execute` already uses it. With it in both loops, a terminated worker leaves at the next seat or card. I keep the behaviour that the card already in hand is finished, since the loop tests only between cards.

The loop over South's remaining marked cards has no test at all. If South still holds three of them when the stop comes, the present code goes to `ChargeMarkedCard` for each one and asks the table to show its message, although the charge itself is then abandoned. With `!Stopping()` in the loop condition, none of those three is started.

`ChargeMarkedCard` also has a small window of its own. It tests for a stop and then plays a sound with `PlayWait`, which probably lasts long enough for the player to act. After that, the doubling goes ahead without another look. For a compartment holding 50, a stop during the sound still raises it to 100 and takes 50 from the holder. A second test inside the `Sync` closes this, again because no stop can be raised while the window thread is running that function.

The status line follows the same rule. The text for the seat being counted is written through a bare `Sync` that checks only `ShowsTexts`. The base class already offers `SetStatusText`, which makes that check and also skips the text once the worker is stopping, so using it gives the right behaviour. The wording still comes from `CountStatusText` and is unchanged.

In `Execute`, the count and the settlement sit in a `while` loop, yet the settlement sets `finished_` whichever way it ends, so the body can run at most once. I turn the loop into an `if` with the same condition, which says plainly that there is one count and one settlement. `finished_` is still set after an interrupted count, as it is now, so `Done()` keeps its present answers.

Tests should raise `StopRequested` from a table callback in the middle of a hand and check that all four seats' points are what they were at that moment. Another test should do so from the sound port during a charge and check that the compartment is not doubled. For uninterrupted rounds, I would pin the case of 20 points against a debt of 20, the case of 21 against 20, and the final `CurrentSeat` with South as winner and with another seat as winner. A threaded test could also check that each change to the points happens on the window thread.

@@ -5,6 +5,36 @@
 namespace {
 constexpr std::int16_t kRoundEndSound = 10;
 constexpr std::int16_t kChargeSound = 2;
+
+// What the round's payments make of the seats' points, worked out whole before
+// any of it is applied.
+struct Settlement {
+    std::array<std::int32_t, kSeatCount> Points{};  // every seat's points afterwards
+    bool Cancelled = false;  // a paying seat would be left with nothing: no one pays
+};
+
+// `owed` is in counting order, like PayingSeats. The winner is credited with all
+// of it; the paying seats are debited only when each of them keeps at least 1 point.
+Settlement PlanSettlement(const TGameState& game, const std::array<std::int32_t, 3>& owed) {
+    Settlement plan;
+    for (std::size_t seat = 0; seat < plan.Points.size(); ++seat)
+        plan.Points[seat] = game.Seats[seat].Points;
+
+    std::int32_t& won = plan.Points[game.RoundWinner % kSeatCount];
+    won = AddClamped(won, std::int64_t{owed[0]} + owed[1] + owed[2]);
+
+    const std::array<Seat, 3> payers = PayingSeats(game.RoundWinner);
+    for (std::size_t i = 0; i < payers.size(); ++i) {
+        if (std::int64_t{plan.Points[payers[i]]} - owed[i] <= 0) plan.Cancelled = true;
+    }
+    if (plan.Cancelled) return plan;
+
+    for (std::size_t i = 0; i < payers.size(); ++i) {
+        std::int32_t& left = plan.Points[payers[i]];
+        left = AddClamped(left, -std::int64_t{owed[i]});
+    }
+    return plan;
+}
 }  // namespace
 
 std::string CountStatusText(const std::string& seatName) {
@@ -17,7 +47,9 @@
 void TEndThread::Execute() {
     owed_.fill(0);
     PlaySound(kRoundEndSound, PlayMode::PlayWait);
-    while (!Stopping() && !finished_) {
+    // One count, then one settlement. A stop cuts the count short, and the
+    // settlement then moves no points.
+    if (!Stopping() && !finished_) {
         CountHands();
         SettlePayments();
     }
@@ -31,7 +63,7 @@
     TGameState& game = Game();
     game.LoserNumber = 1;
     for (Seat seat : PayingSeats(game.RoundWinner)) {
-        if (game.StopRequested) break;
+        if (Stopping()) break;
         fn(seat);
         ++game.LoserNumber;
     }
@@ -41,9 +73,8 @@
     TGameState& game = Game();
     ForEachPayingSeat([this, &game](Seat seat) {
         game.CurrentSeat = seat;
-        Sync([this] {
-            if (Table().ShowsTexts())
-                Table().SetStatus(CountStatusText(SeatName(Settings(), Game().CurrentSeat)));
+        SetStatusText([this] {
+            return CountStatusText(SeatName(Settings(), Game().CurrentSeat));
         });
         WaitCard();
         CountHand();
@@ -53,7 +84,7 @@
     WaitCard();
     game.CurrentSeat = kSouth;
     game.CountedSeat = kSouth;
-    for (int k = 0; k < kPotCount; ++k) {
+    for (int k = 0; k < kPotCount && !Stopping(); ++k) {
         if ((game.Seats[kSouth].MarkedHeld & (1u << k)) == 0) continue;
         countedCard_ = kMarkedCardOfPot[static_cast<std::size_t>(k)];
         ChargeMarkedCard();
@@ -68,7 +99,7 @@
     int n = 0;
     while (n < kHandSlots && game.ShownRanks[static_cast<std::size_t>(n)] != -1) ++n;
     std::array<bool, kHandSlots> counted{};
-    while (!game.StopRequested) {
+    while (!Stopping()) {
         int first = 0;
         while (first < n && counted[static_cast<std::size_t>(first)]) ++first;
         if (first == n) break;
@@ -124,6 +155,8 @@
     PlaySound(kChargeSound, PlayMode::PlayWait);
     // On the window thread, which reads the compartments and points whenever it draws.
     Sync([this, &game, k = *pot] {
+        // Stopped while the sound was playing: nothing is charged any more.
+        if (Stopping()) return;
         // The holder pays the compartment's content into it again, whatever the multiplier.
         // Held at the 32-bit limit, the holder pays only what went in.
         auto& content = game.Pots[static_cast<std::size_t>(k)];
@@ -139,24 +172,22 @@
 
 void TEndThread::SettlePayments() {
     TGameState& game = Game();
-    TSeatState& winner = game.Seats[game.RoundWinner % kSeatCount];
-    winner.Points = AddClamped(winner.Points, std::int64_t{owed_[0]} + owed_[1] + owed_[2]);
-    // No one pays when a paying seat would be left with nothing.
-    ForEachPayingSeat([this, &game](Seat seat) {
-        game.CurrentSeat = seat;
-        const auto loser = static_cast<std::size_t>(game.LoserNumber - 1);
-        if (std::int64_t{game.Seats[seat].Points} - owed_[loser] <= 0) {
+    // One call on the window thread, which draws the points and raises the stop: it
+    // never draws a settlement half made, and a stop comes before all of it or after.
+    Sync([this, &game] {
+        // The count was cut short: no one is credited and no one pays.
+        if (Stopping()) return;
+        const Settlement plan = PlanSettlement(game, owed_);
+        for (std::size_t seat = 0; seat < plan.Points.size(); ++seat)
+            game.Seats[seat].Points = plan.Points[seat];
+        // The last paying seat is left as the current one, whether or not it pays.
+        game.CurrentSeat = PayingSeats(game.RoundWinner).back();
+        if (plan.Cancelled) {
             game.GameOver = true;
-            finished_ = true;
             cancelled_ = true;
+            return;
         }
+        Table().ShowSeatPoints();
     });
-    if (cancelled_) return;
-    ForEachPayingSeat([this, &game](Seat seat) {
-        game.CurrentSeat = seat;
-        const std::int32_t owed = owed_[static_cast<std::size_t>(game.LoserNumber - 1)];
-        game.Seats[seat].Points = AddClamped(game.Seats[seat].Points, -std::int64_t{owed});
-    });
-    Sync([this] { Table().ShowSeatPoints(); });
     finished_ = true;
 }
